When a driver calls one of the memory or I/O space services in the DXE services table, the call log shows the same service name and detail for all fourteen slots, so a reader cannot tell AddIoSpace from GetMemorySpaceMap. A refused Schedule or Trust likewise does not say which firmware file the driver named. Make the detail of these records say which slot was called, or which file GUID was passed. The recorded service names, the existing detail wording at its start and the EFI_UNSUPPORTED status must stay, and a null file name must still be refused normally.

The call log exists so that someone running a driver under the testbed can learn what the driver asked for and did not get. For the DXE services table it answers that only in part. FillDxeServices takes the address of one function, DxeGcdService, and writes it into fourteen slots, from AddMemorySpace to SetMemorySpaceCapabilities. The comment above that loop admits the consequence: the log shows the same text for each slot and does not tell which one was called.

The cause is that the slots are plain function pointers with no context argument. A shared function has no way to learn through which slot it was reached, so no lookup inside DxeGcdService can recover the name. Each slot needs a function of its own, with the name fixed when that function is compiled.

Schedule and Trust have a smaller version of the same gap. They are already told apart by service name, but both receive a const EFI_GUID * and leave it unnamed, so the GUID is dropped. That GUID identifies the firmware file the driver wants scheduled or trusted, and it is the first thing I would want to know when such a call is refused. Both problems are about the same table and the same log field, so I treat them together.

The obvious place for the new information is the service name, for example by recording "AddIoSpace" instead of "DXE memory and I/O space services". I decide against it. CallLog::Count compares the service text exactly, so a test or tool that counts the present name would suddenly get zero. CallRecord also has a detail string, documented as human readable and meant for things like variable names and GUIDs, and that fits better. I therefore keep the service names and extend the detail. The fixed wording "not provided by the testbed" stays at the front, followed by a colon and the specific part.

Unsupported gets a second parameter for that specific part, empty by default. A call that passes only a service name still compiles and still records exactly the old detail, so the other stubs need no attention. The parameter is a std::string reference, because GuidText returns a std::string and the slot names convert to one. Holding strings there is safe with respect to boot endings: Unsupported does not go through Leave, so nothing jumps out of the function while a string is alive.

For the fourteen slots I could write fourteen small functions by hand, but then each name would appear in a function, in its body and again in the assignment, with three chances to mismatch. A table that pairs a member pointer with a name keeps each pairing on one line. DxeGcdService becomes a template over the index into that table, and an index sequence instantiates one stub per row and stores it. A row added later gets its stub without further work. This needs the utility header for the index sequence, and I include the string header since the code now names std::string directly.

The calling convention matters here. Callers reach these void * slots with arguments that the stub ignores, which works because under the Microsoft x64 convention the caller cleans up. Each instantiation must therefore keep EFIAPI and an empty parameter list, as the present stub has. I also assign the instantiation to a typed EFIAPI pointer before the cast to void *, so the compiler checks the signature and convention and has no template name to resolve inside a reinterpret_cast.

Two examples show the difference. A driver that calls the AddIoSpace slot gets EFI_UNSUPPORTED today, and the record has the service "DXE memory and I/O space services" with the detail "not provided by the testbed"; GetMemorySpaceMap leaves an identical pair. Afterwards the status and the service are the same, but the details end in ": AddIoSpace" and ": GetMemorySpaceMap". A Schedule call with a valid GUID gains ": file " and the text of that GUID.

Schedule and Trust now read through a pointer they used to ignore, so null needs care. Today Schedule(nullptr, nullptr) is harmless, and it has to stay so; the detail then reads "not provided by the testbed: file null". A pointer that is neither null nor valid would now fault, but the prototype promises a GUID there and a real dispatcher would have to read it too. The slots must also be filled before SealTableHeader runs, since the checksum covers the function pointers, and the fill stays where the loop is now.

A test should call two different slots through a cast to an EFIAPI function type, check that both return EFI_UNSUPPORTED, that the count under the old service name rises by two, and that each detail contains its own slot name. It should also walk the fourteen slots and check that they are non-null and distinct. For Schedule and Trust it should compare the detail with GuidText of the GUID passed, and make one call with null.

@@ -2,6 +2,8 @@
 // service ends with LeaveToDriver(), so a boot that ended inside (a notify function that
 // reset the machine) never resumes the driver that made the call.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "testbed/firmware.h"
 #include "testbed/service_tables.h"
@@ -25,9 +27,12 @@
 
 // Records the call under CallKind::Unsupported with the given name, which is the text
 // CallLog::Count compares, and returns without touching the caller's output arguments. It does no
-// other work for the driver, so it does not go through Leave.
-EFI_STATUS Unsupported(const char *service) {
-  Fw().Log().Record(CallKind::Unsupported, service, EFI_UNSUPPORTED, "not provided by the testbed");
+// other work for the driver, so it does not go through Leave. A non-empty asked follows the fixed
+// text in the record's detail and says what the driver wanted of the service.
+EFI_STATUS Unsupported(const char *service, const std::string &asked = {}) {
+  std::string detail = "not provided by the testbed";
+  if (!asked.empty()) detail += ": " + asked;
+  Fw().Log().Record(CallKind::Unsupported, service, EFI_UNSUPPORTED, detail);
   return EFI_UNSUPPORTED;
 }
 
@@ -289,13 +294,54 @@
 
 namespace {
 
-// The global coherency domain services keep untyped slots; callers pass arguments the stub
-// ignores (the caller cleans up under the Microsoft x64 convention).
-EFI_STATUS EFIAPI DxeGcdService() { return Unsupported("DXE memory and I/O space services"); }
+// The untyped slots of the global coherency domain services, with the names the call log shows.
+struct GcdSlot {
+  void *EFI_DXE_SERVICES::*slot;
+  const char *name;
+};
+constexpr GcdSlot kGcdSlots[] = {
+    {&EFI_DXE_SERVICES::AddMemorySpace, "AddMemorySpace"},
+    {&EFI_DXE_SERVICES::AllocateMemorySpace, "AllocateMemorySpace"},
+    {&EFI_DXE_SERVICES::FreeMemorySpace, "FreeMemorySpace"},
+    {&EFI_DXE_SERVICES::RemoveMemorySpace, "RemoveMemorySpace"},
+    {&EFI_DXE_SERVICES::GetMemorySpaceDescriptor, "GetMemorySpaceDescriptor"},
+    {&EFI_DXE_SERVICES::SetMemorySpaceAttributes, "SetMemorySpaceAttributes"},
+    {&EFI_DXE_SERVICES::GetMemorySpaceMap, "GetMemorySpaceMap"},
+    {&EFI_DXE_SERVICES::AddIoSpace, "AddIoSpace"},
+    {&EFI_DXE_SERVICES::AllocateIoSpace, "AllocateIoSpace"},
+    {&EFI_DXE_SERVICES::FreeIoSpace, "FreeIoSpace"},
+    {&EFI_DXE_SERVICES::RemoveIoSpace, "RemoveIoSpace"},
+    {&EFI_DXE_SERVICES::GetIoSpaceDescriptor, "GetIoSpaceDescriptor"},
+    {&EFI_DXE_SERVICES::GetIoSpaceMap, "GetIoSpaceMap"},
+    {&EFI_DXE_SERVICES::SetMemorySpaceCapabilities, "SetMemorySpaceCapabilities"},
+};
+
+// One stub per row of kGcdSlots, since a table entry has no context argument to tell the slot.
+// Callers pass arguments the stub ignores (the caller cleans up under the Microsoft x64
+// convention).
+template <size_t I>
+EFI_STATUS EFIAPI DxeGcdService() {
+  return Unsupported("DXE memory and I/O space services", kGcdSlots[I].name);
+}
+
+template <size_t I>
+void FillGcdSlot(EFI_DXE_SERVICES &t) {
+  EFI_STATUS(EFIAPI *stub)() = DxeGcdService<I>;
+  t.*kGcdSlots[I].slot = reinterpret_cast<void *>(stub);
+}
+
+template <size_t... I>
+void FillGcdSlots(EFI_DXE_SERVICES &t, std::index_sequence<I...>) {
+  (FillGcdSlot<I>(t), ...);
+}
+
+// The firmware file a driver named, for the call log; a null pointer is shown as such.
+std::string FileText(const EFI_GUID *file) { return "file " + (file ? GuidText(*file) : std::string("null")); }
+
 // The name passed is what the call log shows, which is how a refused Schedule is told from a
 // refused Trust.
-EFI_STATUS EFIAPI DxeSchedule(EFI_HANDLE, const EFI_GUID *) { return Unsupported("Schedule"); }
-EFI_STATUS EFIAPI DxeTrust(EFI_HANDLE, const EFI_GUID *) { return Unsupported("Trust"); }
+EFI_STATUS EFIAPI DxeSchedule(EFI_HANDLE, const EFI_GUID *file) { return Unsupported("Schedule", FileText(file)); }
+EFI_STATUS EFIAPI DxeTrust(EFI_HANDLE, const EFI_GUID *file) { return Unsupported("Trust", FileText(file)); }
 EFI_STATUS EFIAPI DxeProcessFirmwareVolume(const void *, UINTN, EFI_HANDLE *) {
   return Unsupported("ProcessFirmwareVolume");
 }
@@ -311,14 +357,8 @@
   // this is 0x00010046, read as 1.70.
   t.Hdr.Revision = (1u << 16) | 70u;
   t.Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
-  // One stub fills fourteen slots, so the log shows the same text for each of them and does not
-  // tell which slot was called.
-  void *gcd = reinterpret_cast<void *>(&DxeGcdService);
-  for (void **slot : {&t.AddMemorySpace, &t.AllocateMemorySpace, &t.FreeMemorySpace, &t.RemoveMemorySpace,
-                      &t.GetMemorySpaceDescriptor, &t.SetMemorySpaceAttributes, &t.GetMemorySpaceMap, &t.AddIoSpace,
-                      &t.AllocateIoSpace, &t.FreeIoSpace, &t.RemoveIoSpace, &t.GetIoSpaceDescriptor, &t.GetIoSpaceMap,
-                      &t.SetMemorySpaceCapabilities})
-    *slot = gcd;
+  // Each slot gets a stub of its own, so the detail in the log tells which slot was called.
+  FillGcdSlots(t, std::make_index_sequence<std::size(kGcdSlots)>{});
   // Unlike the stubs, DxeDispatch is defined below, outside the unnamed namespace, so code in
   // other files can link to it too.
   t.Dispatch = DxeDispatch;
